Each entry in a board description's interfaceV and interfaceA sections has to spell out all of its settings, so boards with several near-identical interfaces repeat the same block and the copies drift apart. An entry should be able to say "extends": "<name>" to start from another entry of the same section, directly or through several steps, and state only what differs, nested objects included. Nodes should receive the completed settings without the "extends" key. A reference that cannot be followed should be reported in the notes without losing the entry. Descriptions without "extends" must give the same result as today.

In boardFromJson, every interface entry is converted by itself. The loop calls fromJson on it.value(), checks the "chip" setting of that same JSON object, and inserts the result into interfaces. No step lets one entry see another, so the only way to describe two similar interfaces is to write the shared settings twice.

Consider an interfaceV section where a is {"chip": "x1", "size": {"w": 1920, "h": 1080}} and b is {"extends": "a", "size": {"h": 720}}. Today "extends" is just another setting. Entry b comes out with "extends" set to "a" and a size that holds only h, and the notes get the line saying that interfaceV.b has no "chip". What I want for b is chip "x1", and a size with w 1920 and h 720, with no "extends" key and no note.

The natural place for this is boardFromJson, because it still has the whole section as a QJsonObject and already owns the notes. Resolving later, when nodes ask for their settings, would push the rule into every reader. Input and output nodes take an entry out of Vesk::getConfig() by interface name and use the map as it is, so they should get a finished map and never learn that the key exists.

I restrict references to the same section. The entries of interfaceV and interfaceA describe different kinds of interface, and a reference that could cross over would need a longer form of name. A plain key of the section is enough for the repetition that I want to remove, and it can be looked up directly in the section object.

Merging needs a rule for nested values. If an object in b simply replaced the one in a, changing h alone would lose w, and the author would have to repeat the inner object. So where both sides hold a map under one key, I merge these maps by the same rule. Everything else replaces the inherited value, lists included, because there is no obvious way to match the elements of two lists.

JSON null needs no special case. fromJson turns it into an invalid QVariant, and the merge lets that replace whatever was inherited. A reader that calls value(key) then gets an invalid variant, much as if the setting were absent. The key does remain in the map, which is also how a null setting in an ordinary entry arrives today.

For longer chains, I collect the names first, beginning with the entry itself, and then merge from the far end. Settings closer to the entry therefore win at each step. A recursive resolver that stores finished entries would also work, but with a loop its result would depend on which entry is resolved first. Collecting a separate chain for each entry avoids that, and walking a short chain again for each entry costs little, since a board description is probably small and read seldom.

Three kinds of reference cannot be followed: "extends" is not a string, it names something that is not an object entry of the section, or it leads back into the chain. In each case the chain stops and the settings gathered so far are used. Dropping the entry would be too harsh, because its own settings may be perfectly usable. This also matches the treatment of a non-string "chip", which is noted and converted while the entry stays.

A loop shows why the stopping rule has to be exact. With a as {"extends": "b", "x": 1} and b as {"extends": "a", "x": 2, "y": 3}, the chain for a is a, b and then stops, so a gets x 1 and y 3. The chain for b is b, a, so b gets x 2 and y 3. Both entries lie on the loop and each gets a note. An entry that extends itself stops at once, keeps its own settings and is noted as well.

Notes should point at the entry that is at fault, so I avoid repeating them along the chain. If c extends b and b names a missing entry, the problem belongs to b, and b reports it when its own turn comes. In the same way, an entry that leads into a loop without being part of it stays quiet, since the members of the loop report it. This keeps one mistake from producing a note for every entry that builds on it.

The chip handling has to change with this. The missing-chip note currently looks only at the entry's own JSON, which would be wrong for b in the example, as it inherits a chip. The note should appear only if the completed map has no "chip" either. The conversion of a non-string chip must also happen for each entry before merging; otherwise a chip of 5 in the base would reach the extending entry as a number, and a text comparison would never match it. I therefore move that conversion to where a single entry's own settings are read, while the note about it still goes to the entry that wrote the number.

For an entry without "extends", the chain has one element and the merge onto an empty map returns the entry's own settings. A chip of 5 still becomes "5" with the same note, and an interfaceV entry without a chip still gets the existing text. I keep a single loop over the section, so the notes also keep their order. An unusable reference is noted just before any chip note of the same entry.

One visible difference remains for an entry that already carries a setting called "extends": the key no longer reaches nodes, and it is now interpreted. I consider that acceptable, because the key has to have one fixed meaning. It is removed even when the reference fails, so a node never receives a leftover that it might mistake for a setting. An entry that others extend stays an interface of its own; I add no separate notion of a template.

Tests should call boardFromJson directly. They should pin down the a and b example with its nested size and empty notes, a chain of three entries, and a base with chip 5 that gives "5" in both entries but only one note. They should also cover a missing base, a non-string reference and the two-entry loop, checking both the maps and the notes. A last case should confirm that a section without "extends" gives the same map and the same notes in the same order as before.

@@ -4,7 +4,8 @@
  * numbers, byte arrays and the host's StreamInfo and Packet types. toJsonText and Json::encode
  * turn a variant into text, and Json::decode parses text back, accepting a lone scalar as well as
  * a document. boardFromJson builds on fromJson to normalise a board description's interfaceV and
- * interfaceA sections, reporting what it drops or rewrites through optional notes.
+ * interfaceA sections and to complete entries that extend another entry of their section, reporting
+ * what it drops or rewrites through optional notes.
  */
 #include "frame/Vesk.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cmath>
 
 #include "host/VeskHost.h"
@@ -23,6 +25,80 @@
 // never one that is half replaced.
 QMutex configMutex;
 QVariantMap boardConfig;
+
+// Settings of a board entry that boardFromJson itself looks at. "extends" names another entry of
+// the same section, whose settings the entry starts from.
+const QString chipKey = QStringLiteral("chip");
+const QString extendsKey = QStringLiteral("extends");
+
+// Lays `over` on top of `base`. Where both hold a map under the same key, the two maps are merged
+// by the same rule; any other value of `over`, a list included, replaces the one in `base`.
+QVariantMap mergeSettings(QVariantMap base, const QVariantMap& over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QVariant below = base.value(it.key());
+        if (below.userType() == QMetaType::QVariantMap &&
+            it.value().userType() == QMetaType::QVariantMap)
+            base.insert(it.key(), mergeSettings(below.toMap(), it.value().toMap()));
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// What one entry says by itself, without its reference to another entry. A chip that is not a
+// string is replaced by its QVariant string form, so a chip of 5 becomes "5", here and in every
+// entry that inherits it.
+QVariantMap ownSettings(const QJsonObject& entry)
+{
+    QVariantMap own = VeskHost::fromJson(entry).toMap();
+    own.remove(extendsKey);
+    if (own.contains(chipKey)) own.insert(chipKey, own.value(chipKey).toString());
+    return own;
+}
+
+// The names of the entries that `name` is built from: itself first, then the entry it extends, then
+// the one that entry extends, and so on. The chain also ends at a reference that cannot be
+// followed. `problem` is set only if the fault lies with `name` itself, because the other entries
+// of the chain report their own faults.
+QStringList entryChain(const QJsonObject& section, const QString& name, QString* problem)
+{
+    QStringList chain{name};
+    for (;;) {
+        const QJsonValue next = section.value(chain.last()).toObject().value(extendsKey);
+        if (next.isUndefined()) return chain;
+        const bool own = chain.size() == 1;
+        if (!next.isString()) {
+            if (own) *problem = QStringLiteral("\"extends\" is not a string, ignored");
+            return chain;
+        }
+        const QString base = next.toString();
+        if (chain.contains(base)) {
+            // An entry that merely leads into a loop is not part of it and stays quiet.
+            if (base == name)
+                *problem = QStringLiteral("\"extends\" leads back to the entry itself");
+            return chain;
+        }
+        if (!section.value(base).isObject()) {
+            if (own)
+                *problem =
+                    QStringLiteral("\"extends\" names \"%1\", which is no usable entry").arg(base);
+            return chain;
+        }
+        chain << base;
+    }
+}
+
+// The complete settings of an entry. The chain is merged from its far end, so that a setting closer
+// to the entry wins.
+QVariantMap entrySettings(const QJsonObject& section, const QString& name, QString* problem)
+{
+    const QStringList chain = entryChain(section, name, problem);
+    QVariantMap settings;
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        settings = mergeSettings(settings, ownSettings(section.value(*it).toObject()));
+    return settings;
+}
 
 }  // namespace
 
@@ -177,29 +253,31 @@
         const QJsonObject o = section.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString where = side + QLatin1Char('.') + it.key();
-            // An interface entry that is not an object is left out of the rebuilt section.
+            // An interface entry that is not an object is left out of the rebuilt section, and no
+            // other entry can extend it.
             if (!it.value().isObject()) {
                 if (notes)
                     *notes << QStringLiteral("board: %1 is not an object, skipped").arg(where);
                 continue;
             }
-            QVariantMap entry = fromJson(it.value()).toMap();
-            const QJsonValue chip = it.value().toObject().value(QStringLiteral("chip"));
+            // A reference that cannot be followed is noted, and the entry keeps what it has.
+            QString problem;
+            const QVariantMap entry = entrySettings(o, it.key(), &problem);
+            if (!problem.isEmpty() && notes)
+                *notes << QStringLiteral("board: %1: %2").arg(where, problem);
+            // The entry's own chip, not an inherited one: a bad chip is noted where it is written.
+            const QJsonValue chip = it.value().toObject().value(chipKey);
             if (chip.isUndefined()) {
-                // A missing chip is noted only for interfaceV; an interfaceA entry without one
-                // passes silently.
-                if (side == QLatin1String("interfaceV") && notes)
+                // A chip that is neither given nor inherited is noted only for interfaceV; an
+                // interfaceA entry without one passes silently.
+                if (side == QLatin1String("interfaceV") && !entry.contains(chipKey) && notes)
                     *notes << QStringLiteral("board: %1 has no \"chip\": it has no signal check")
                                   .arg(where);
             } else if (!chip.isString()) {
                 // Drivers are picked by comparing text; a number would never match.
                 if (notes)
                     *notes << QStringLiteral("board: %1: \"chip\" is not a string, read as \"%2\"")
-                                  .arg(where, entry.value(QStringLiteral("chip")).toString());
-                // The chip value is replaced by its QVariant string form, so a chip of 5 becomes
-                // "5".
-                entry.insert(QStringLiteral("chip"),
-                             entry.value(QStringLiteral("chip")).toString());
+                                  .arg(where, entry.value(chipKey).toString());
             }
             interfaces.insert(it.key(), entry);
         }
